The frame adapter tests check only some of the G.711 and G.726 codecs. The encode table compares a single A-law sample and no mu-law sample, and the whole-frame decode test runs A-law only. The split G.726 packet is tried at 16 kbit/s only, and the decode limit test skips the 24 and 32 kbit/s rates. No test cuts G.726 encoder input inside a frame. Please extend the tests to both G.711 laws and all four G.726 rates in these places, so that a fault in one codec cannot hide behind its neighbour. Existing checks must stay as strict.

The adapters do the same job for every fixed-frame codec: they collect bytes until a frame is complete, run the coder and keep the remainder. The tests around them sample that job unevenly. A mistake that belongs to one codec, such as a wrong frame size or the wrong sample function, goes unnoticed if the test happens to use a different codec. I want the existing ideas applied to both G.711 laws and to all four G.726 rates, without inventing new behaviour to test.

The encode table already checks the returned size and the duration for each row. Its check of the content is much thinner: if the row is A-law and something was produced, it compares `out[5]` with `alaw_encode(pcm[5])`. For the mu-law row, which feeds 640 bytes and expects 320 back, this loop never looks at the payload. An encoder that got the second frame of a call wrong could therefore return the right count and still pass this loop.

I replace that single comparison with a loop over the `n` bytes produced, choosing `alaw_encode` or `ulaw_encode` by the codec. Index 5 is still among the compared positions, so nothing is lost for A-law. The A-law row of 200 bytes expects 0 bytes out, so the loop body does not run for it. The other codecs do not enter the loop, because their payload is not one byte per sample from these two functions.

The G.711 decode test sends 100 bytes, expects nothing, then sends 60 more and expects 320 bytes of PCM. It does this with `CODEC_PCMA` alone. Wrapping it in a loop over both laws is the simplest extension, because both laws carry 160 one-byte samples per frame. With `in[1]` equal to 7, the A-law pass expects `alaw_decode(7)` in the second sample, as it does today, and the mu-law pass expects `ulaw_decode(7)`. A mu-law stream wired to the A-law decoder would now fail.

Each pass gets its own slot, PCM buffer and partial buffer, so the mu-law run cannot inherit bytes from the A-law run. I also check that `dec_fill` is 100 after the first call. A return value of 0 alone does not distinguish a decoder that kept the bytes from one that dropped them, although the second call would reveal the loss. The extra check makes such a failure easier to place.

For G.726 the block size depends on the rate. Twenty milliseconds take 40 bytes at 16 kbit/s, 60 at 24, 80 at 32 and 100 at 40. I could read `coded_frame` from the descriptor, but then the test would take its expected size from the very table it is meant to check. The present decode test uses literal byte counts, and deriving them from the descriptor would weaken it. A small `g726Rates` table with the codec and its block size keeps the numbers independent, and both G.726 split tests can share it.

The decode test cuts the stream a quarter of a block after the first block. At 16 kbit/s that gives exactly the present numbers: 50 bytes first, 10 left in `dec_fill`, then 30 more. At 24 kbit/s the first packet is 75 bytes, which should give 320 bytes of PCM and leave 15. The remaining 45 bytes should give another 320 and leave 0. The present lines never run the 24 kbit/s case, so a fault in its block size would pass this test.

The comparison with an uncut stream matters as much as the counts. G.726 is adaptive, and its state carries over from one sample to the next, so a byte lost or repeated at the cut would generally disturb the samples that follow. I keep the second slot, `whole`, which decodes both blocks in one call, and compare all 640 bytes. Each rate opens two fresh slots, so no predictor state passes between rates or between the two decoders.

The encoder deserves the same treatment in the other direction. Two frames of PCM are 640 bytes at any rate. I feed 500 first, which should produce one block, report 20000 microseconds and leave 180 bytes in `enc_fill`. The last 140 bytes then complete the second frame and leave 0. A second slot encodes the 640 bytes in one call, and both payloads must match byte for byte. At 40 kbit/s that means two blocks of 100 bytes compared with one payload of 200.

I compare against the encoder's own uncut output rather than against stored reference bytes. The purpose here is framing, and a stored payload would also pin the code packing and the coder's arithmetic, which is a different question. The consequence is that an error present in both paths stays invisible to this test. That is acceptable, because what I want to establish is that the position of the cut makes no difference.

The decode limit test already computes what it needs from the codec it is given, so the two missing rates only have to join its list. With 60-byte blocks, an empty partial frame and a room of 320 bytes, the limit has to be 119: one more byte completes a second block and produces 640. With a room of 319 it has to be 59. The existing room and fill combinations apply to the new rates without any adjustment.

The test changes need nothing from the daemon itself, since the functions and constants they use are declared in its headers. Inside the loops over both laws and over `g726Rates` I add the codec byte to the messages of the encode and decode checks, where a bare failure would not say which law or rate broke. I leave AMR and MP3 out of these loops, because AMR frames vary in size and inbound MP3 is not played. Neither fits a test built on one fixed block in each direction.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The G.726 rates and the payload bytes of their 20-ms blocks.
+const struct {
+    uint8_t codec;
+    int block;
+} g726Rates[] = {{CODEC_G726_16, 40}, {CODEC_G726_24, 60}, {CODEC_G726_32, 80}, {CODEC_G726_40, 100}};
 
 audio_stream slotOf(uint8_t codec)
 {
@@ -55,8 +61,9 @@
         int n = encode(&s, out.data(), (const uint8_t *)pcm.data(), c.in_bytes, part.data(), &dur);
         EXPECT_EQ(n, c.out_bytes) << (int)c.codec << " " << c.in_bytes;
         EXPECT_EQ(dur, c.usec) << (int)c.codec << " " << c.in_bytes;
-        if (c.codec == CODEC_PCMA && n > 0) {
-            EXPECT_EQ(out[5], alaw_encode(pcm[5]));
+        bool g711 = c.codec == CODEC_PCMA || c.codec == CODEC_PCMU;
+        for (int i = 0; g711 && i < n; i++) {
+            ASSERT_EQ(out[i], c.codec == CODEC_PCMA ? alaw_encode(pcm[i]) : ulaw_encode(pcm[i])) << i;
         }
     }
 }
@@ -78,44 +85,52 @@
 
 TEST(CodecAdapter, G711DecodeWaitsForAWholeFrame)
 {
-    audio_stream s = slotOf(CODEC_PCMA);
     std::vector<uint8_t> in(160);
     for (int i = 0; i < 160; i++)
         in[i] = (uint8_t)(i * 7);
-    std::vector<uint8_t> pcm(PCM_BUF_BYTES), part(DEC_PART_BYTES);
-    EXPECT_EQ(decode(pcm.data(), in.data(), 100, &s, part.data()), 0);
-    EXPECT_EQ(decode(pcm.data(), in.data() + 100, 60, &s, part.data()), 320);
-    int16_t got[160];
-    memcpy(got, pcm.data(), sizeof got);
-    for (int i = 0; i < 160; i++)
-        ASSERT_EQ(got[i], alaw_decode(in[i])) << i;
+    for (uint8_t codec : {CODEC_PCMA, CODEC_PCMU}) {
+        audio_stream s = slotOf(codec);
+        std::vector<uint8_t> pcm(PCM_BUF_BYTES), part(DEC_PART_BYTES);
+        EXPECT_EQ(decode(pcm.data(), in.data(), 100, &s, part.data()), 0) << (int)codec;
+        EXPECT_EQ(s.dec_fill, 100) << (int)codec;
+        EXPECT_EQ(decode(pcm.data(), in.data() + 100, 60, &s, part.data()), 320) << (int)codec;
+        int16_t got[160];
+        memcpy(got, pcm.data(), sizeof got);
+        for (int i = 0; i < 160; i++)
+            ASSERT_EQ(got[i], codec == CODEC_PCMA ? alaw_decode(in[i]) : ulaw_decode(in[i])) << (int)codec << " " << i;
+    }
 }
 
 // A 50-byte packet at 16 kbit/s holds one 40-byte block: it decodes, and the
 // 10 bytes left wait for the next packet, which completes the second block.
+// The other rates also leave a quarter of their block.
 TEST(CodecAdapter, G726DecodeKeepsPartialBlock)
 {
-    audio_stream s = slotOf(CODEC_G726_16);
-    ASSERT_EQ(codec_open(&s), 0);
-    audio_stream whole = slotOf(CODEC_G726_16);
-    ASSERT_EQ(codec_open(&whole), 0);
-    std::vector<uint8_t> in(80);
-    for (int i = 0; i < 80; i++)
-        in[i] = (uint8_t)(i * 37 + 5);
-    std::vector<uint8_t> pcm(PCM_BUF_BYTES), ref(PCM_BUF_BYTES), part(DEC_PART_BYTES), part2(DEC_PART_BYTES);
-    EXPECT_EQ(decode(pcm.data(), in.data(), 50, &s, part.data()), 320);
-    EXPECT_EQ(s.dec_fill, 10);
-    EXPECT_EQ(decode(pcm.data() + 320, in.data() + 50, 30, &s, part.data()), 320);
-    EXPECT_EQ(s.dec_fill, 0);
-    ASSERT_EQ(decode(ref.data(), in.data(), 80, &whole, part2.data()), 640);
-    EXPECT_EQ(memcmp(pcm.data(), ref.data(), 640), 0);
+    for (const auto &r : g726Rates) {
+        audio_stream s = slotOf(r.codec);
+        ASSERT_EQ(codec_open(&s), 0);
+        audio_stream whole = slotOf(r.codec);
+        ASSERT_EQ(codec_open(&whole), 0);
+        int total = 2 * r.block, first = r.block + r.block / 4;
+        std::vector<uint8_t> in(total);
+        for (int i = 0; i < total; i++)
+            in[i] = (uint8_t)(i * 37 + 5);
+        std::vector<uint8_t> pcm(PCM_BUF_BYTES), ref(PCM_BUF_BYTES), part(DEC_PART_BYTES), part2(DEC_PART_BYTES);
+        EXPECT_EQ(decode(pcm.data(), in.data(), first, &s, part.data()), 320) << (int)r.codec;
+        EXPECT_EQ(s.dec_fill, r.block / 4) << (int)r.codec;
+        EXPECT_EQ(decode(pcm.data() + 320, in.data() + first, total - first, &s, part.data()), 320) << (int)r.codec;
+        EXPECT_EQ(s.dec_fill, 0) << (int)r.codec;
+        ASSERT_EQ(decode(ref.data(), in.data(), total, &whole, part2.data()), 640) << (int)r.codec;
+        EXPECT_EQ(memcmp(pcm.data(), ref.data(), 640), 0) << (int)r.codec;
+    }
 }
 
 // Whatever the limit allows decodes into at most `room` bytes, and one byte
 // more would not fit.
 TEST(CodecAdapter, DecodeLimitNeverOverflowsTheRoom)
 {
-    for (uint8_t codec : {CODEC_PCMA, CODEC_PCMU, CODEC_G726_16, CODEC_G726_40, CODEC_RAW}) {
+    for (uint8_t codec : {CODEC_PCMA, CODEC_PCMU, CODEC_G726_16, CODEC_G726_24, CODEC_G726_32, CODEC_G726_40,
+                          CODEC_RAW}) {
         int coded = codec_find(codec, codec)->coded_frame;
         for (int fill : {0, 1, coded - 1}) {
             for (int room : {PCM_BUF_BYTES, PCM_BUF_BYTES - 160, 320, 319}) {
@@ -133,6 +148,29 @@
                     << (int)codec << " fill " << fill << " room " << room;
             }
         }
+    }
+}
+
+// PCM cut inside a frame encodes to the same payload as both frames in one
+// call, at every G.726 rate.
+TEST(CodecAdapter, G726EncodeKeepsPartialFrame)
+{
+    std::vector<int16_t> pcm = ramp(320);
+    const uint8_t *bytes = (const uint8_t *)pcm.data();
+    for (const auto &r : g726Rates) {
+        audio_stream s = slotOf(r.codec);
+        ASSERT_EQ(codec_open(&s), 0);
+        audio_stream whole = slotOf(r.codec);
+        ASSERT_EQ(codec_open(&whole), 0);
+        std::vector<uint8_t> out(ENC_PART_BYTES), ref(ENC_PART_BYTES), part(ENC_PART_BYTES), part2(ENC_PART_BYTES);
+        uint32_t dur = 0;
+        EXPECT_EQ(encode(&s, out.data(), bytes, 500, part.data(), &dur), r.block) << (int)r.codec;
+        EXPECT_EQ(dur, 20000u) << (int)r.codec;
+        EXPECT_EQ(s.enc_fill, 180) << (int)r.codec;
+        EXPECT_EQ(encode(&s, out.data() + r.block, bytes + 500, 140, part.data(), &dur), r.block) << (int)r.codec;
+        EXPECT_EQ(s.enc_fill, 0) << (int)r.codec;
+        ASSERT_EQ(encode(&whole, ref.data(), bytes, 640, part2.data(), &dur), 2 * r.block) << (int)r.codec;
+        EXPECT_EQ(memcmp(out.data(), ref.data(), 2 * r.block), 0) << (int)r.codec;
     }
 }
 
